The login dry-run tests only run with KUBECONFIG naming a file. Most users leave KUBECONFIG unset and keep their logins in ~/.kube/config, and no test runs a dry run that way, so one that created or rewrote that file would go unnoticed. For the AWS and LDAP methods, cover the default location as thoroughly as the named file, both when no kubeconfig exists yet and when one holds another login. A refused LDAP dry run should get the same file checks. OIDC can stay with the named file, since each of its runs is a full browser sign-in.

The promise under test is that login --dry-run neither creates nor changes a kubeconfig. A kubeconfig can live in two places: the file that KUBECONFIG names, and ~/.kube/config when that variable gives nothing. The present helper runWithAndWithoutKubeconfig() only ever writes its existing file to kubeconfig(), which its own comment calls KUBECONFIG's. The second place gets a single existence check of .kube, in the half that starts without a kubeconfig.

That existence check is weaker than it looks. As long as KUBECONFIG names a file, a program that wrongly writes its result will write it to that file, not under the home directory. So the assertion that home() / ".kube" does not exist holds almost regardless of whether the dry run behaves. It would only start to mean something in a run where ~/.kube/config is the destination, and the tests have no such run.

Take a concrete fault: a dry run that respects the flag for a named file but still saves when it falls back to the default path. Under the present lines both halves of the helper pass, because the fallback is never taken. With the new lines, the first run at the default location would leave two entries behind, the .kube directory and the config file in it. The recorded state is then not empty, and the assertion fails and prints both paths.

I make the location a parameter of the helper instead of writing a second helper for the home directory. The sequence is the same in both places: run without a file, check that nothing appeared, write kExistingKubeconfig, run again, compare, clean up. Two copies would drift apart. The form that takes only a lambda stays and means the file KUBECONFIG names, so a caller that wants just that place keeps working as it is.

On top of that I want one function, runAtBothLocations(), that runs the sequence for each place and returns four results. The lambda receives additional environment entries, because the location is decided by the environment of the program and not by an argument. For the named file the list is empty. For the default one it is "KUBECONFIG=", and isolatedEnvironment() documents that an additional variable replaces the one of the same name.

An empty variable is not strictly the same as an absent one. kubectl treats the two alike, and the program probably does too, since it writes kubeconfigs for kubectl. Removing the variable altogether would need login() to take it out of the list that isolatedEnvironment() returns, which this does not justify. Even if the program read the empty value differently, the assertions would still be right: a dry run must leave the default file alone and print the same entry.

The file checks need one description that covers both places. At present they are a mixture of an existence test, a prefix search over dir_ and a second prefix search with an exception for the exact name. I replace them with a snapshot, kubeconfigState(), which maps each relevant path to its bytes. It takes the names in dir_ that begin with "kubeconfig", and .kube with everything beneath it. Comparing snapshots then answers whether anything appeared, vanished or changed.

This must not lose a check that exists today. A leftover kubeconfig.lock beside the existing file fails now, because its name starts with the prefix and is not exactly "kubeconfig". With the snapshot, the state before the run has one entry, the kubeconfig, and the state afterwards has two, so the comparison fails as well. I also keep the explicit comparison of the file with kExistingKubeconfig, so that a kubeconfig the test failed to write properly cannot slip through as unchanged.

I deliberately do not take a snapshot of the whole temporary directory. The login configuration lies there too, and a browser sign-in probably leaves files of its own in the directory or in the home. Those are no business of a check on kubeconfigs and would make it fail for the wrong reason. Directories are recorded with an empty text and are not read, because reading a directory as a file has no useful meaning here.

The second half has to create the parent directory before it can write the file. For kubeconfig() that is dir_, which already exists, so create_directories() does nothing; for the default location it makes .kube. Cleanup therefore has to remove .kube as well as the file, or the first half of a later call would find the directory and fail. This also makes the remark in SetUp() incomplete, since a .kube can now come from the helper too, so that comment needs to say so.

For AWS the expected output does not depend on where the kubeconfig lies, since the printed entry is made from the login configuration and the program path. The same complete comparison can therefore run over all four results. In the two runs that find an existing file, it also shows that the other login in that file is not printed. The comment that speaks of both runs has to change with it.

For LDAP the same four runs happen before peer.stop(), so the search of the events for a token request covers the default location as well. Its comment mentions both dry runs, which would no longer be accurate. The refusal for a missing password is today run once, with the kubeconfig written and compared by hand. Passing it through the shared function removes that duplicate and adds the case where no kubeconfig exists, at each place. The status, the message and the absence of REDACTED are then checked for every refusal.

OIDC stays at the named file. The old helper comment says that the OIDC test calls the helper once per case, and each call means two sign-ins through a browser, so a second location would double the slowest part of the suite. The decision where to write is probably shared between the methods, so AWS and LDAP give most of the value at a fraction of the cost. That sharing still has to be confirmed in the login code.

When something fails, the reader must know which place was involved, because the sequence now runs at least twice in a test. A trace with the path of the file, around the two existing traces, gives this for the file checks inside the helper. The output checks come afterwards and print the output itself. The order of the results is fixed: the named file first, then the default one, and in each the run without a kubeconfig before the run with it. The only new header is map, for the snapshot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,9 @@
 )";
 
 // Each test first writes its login configuration to loginConfig_, then passes a lambda around
-// login() to runWithAndWithoutKubeconfig(), which does the file checks and hands both results back
-// for the checks on exit status and output. All paths lie under one temporary directory.
+// login() to runAtBothLocations(), or to runWithAndWithoutKubeconfig() for the file KUBECONFIG
+// names alone. These do the file checks and hand the results back for the checks on exit status
+// and output. All paths lie under one temporary directory.
 class LoginDryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +57,7 @@
     program_ = testing::builtProgram();
     ASSERT_FALSE(program_.empty());
     // Only the home directory itself is created, so a .kube found in it later can only come from
-    // the program.
+    // the program, or from runWithAndWithoutKubeconfig(), which removes its own again.
     fs::create_directories(home());
   }
 
@@ -63,6 +65,26 @@
   // It lies directly in dir_, next to login.yaml, so listing dir_ also shows any sibling file
   // whose name begins the same way.
   fs::path kubeconfig() const { return dir_ / "kubeconfig"; }
+  // The kubeconfig of a user who has not set KUBECONFIG.
+  fs::path defaultKubeconfig() const { return home() / ".kube" / "config"; }
+
+  // What there is of a kubeconfig at either place, each path with its bytes (none for a
+  // directory): the names in dir_ that begin with "kubeconfig", and ~/.kube with all it holds. A
+  // leftover such as kubeconfig.lock or .kube/config.tmp is an entry of its own.
+  std::map<std::string, std::string> kubeconfigState() const {
+    std::map<std::string, std::string> state;
+    const auto add = [&state](const fs::path& path) {
+      state[path.string()] = fs::is_directory(path) ? std::string() : readFile(path);
+    };
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with("kubeconfig")) add(entry.path());
+    const fs::path kube = home() / ".kube";
+    if (fs::exists(kube)) {
+      add(kube);
+      for (const auto& entry : fs::recursive_directory_iterator(kube)) add(entry.path());
+    }
+    return state;
+  }
 
   // Runs the program once and waits for its result. The file at loginConfig_ must be written
   // beforehand; `extra` follows the fixed arguments.
@@ -76,43 +98,52 @@
                           program_, args);
   }
 
-  // Runs `dryRun` once without a kubeconfig and once with kExistingKubeconfig:
-  // no file may appear (neither KUBECONFIG's nor ~/.kube), and the existing one
-  // stays byte-identical. Returns the two results.
+  // Runs `dryRun` once without a kubeconfig and once with kExistingKubeconfig at `file`, which
+  // must be where the program looks: nothing may appear at either place (neither KUBECONFIG's nor
+  // ~/.kube), and the existing file stays byte-identical. Returns the two results.
   template <typename Run>
-  std::vector<testing::ProcessResult> runWithAndWithoutKubeconfig(const Run& dryRun) {
+  std::vector<testing::ProcessResult> runWithAndWithoutKubeconfig(const fs::path& file, const Run& dryRun) {
+    SCOPED_TRACE("kubeconfig at " + file.string());
     // The order is fixed: the result without a kubeconfig comes first, the one with it second.
     std::vector<testing::ProcessResult> results;
     {
       SCOPED_TRACE("no kubeconfig yet");
       results.push_back(dryRun());
-      EXPECT_FALSE(fs::exists(kubeconfig()));
-      EXPECT_FALSE(fs::exists(home() / ".kube"));
-      // Looks for names by prefix, so a leftover such as kubeconfig.lock or kubeconfig.tmp fails
-      // the check as well as the file itself. The listing does not descend into subdirectories,
-      // hence the separate check of .kube above.
-      for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("kubeconfig")) << entry.path();
+      EXPECT_TRUE(kubeconfigState().empty()) << ::testing::PrintToString(kubeconfigState());
     }
     {
       SCOPED_TRACE("existing kubeconfig");
+      fs::create_directories(file.parent_path());
       // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
       // file before the program reads it. Binary mode keeps the bytes exactly as in the constant
       // for the comparison below.
-      std::ofstream(kubeconfig(), std::ios::binary) << kExistingKubeconfig;
+      std::ofstream(file, std::ios::binary) << kExistingKubeconfig;
+      const auto before = kubeconfigState();
       results.push_back(dryRun());
-      EXPECT_EQ(readFile(kubeconfig()), kExistingKubeconfig);
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        const auto name = entry.path().filename().string();
-        // Reads as "if the name starts with kubeconfig, it must be exactly that": login.yaml
-        // passes through the first operand, kubeconfig through the second, and kubeconfig.bak
-        // fails both.
-        EXPECT_TRUE(!name.starts_with("kubeconfig") || name == "kubeconfig") << entry.path();
-      }
-      // Lets a test call this helper again: the OIDC test does so for each case, and a file left
-      // here would fail the first half of the next call.
-      fs::remove(kubeconfig());
+      EXPECT_EQ(readFile(file), kExistingKubeconfig);
+      EXPECT_EQ(kubeconfigState(), before);
+      // Lets a test call this helper again: the OIDC test does so for each case, and a file or a
+      // .kube left here would fail the first half of the next call.
+      fs::remove(file);
+      fs::remove_all(home() / ".kube");
     }
+    return results;
+  }
+
+  // The same for the file KUBECONFIG names.
+  template <typename Run>
+  std::vector<testing::ProcessResult> runWithAndWithoutKubeconfig(const Run& dryRun) {
+    return runWithAndWithoutKubeconfig(kubeconfig(), dryRun);
+  }
+
+  // The same for the file KUBECONFIG names and then for ~/.kube/config, with KUBECONFIG empty:
+  // four results. `dryRun` takes the variables to pass on to login().
+  template <typename Run>
+  std::vector<testing::ProcessResult> runAtBothLocations(const Run& dryRun) {
+    auto results = runWithAndWithoutKubeconfig(kubeconfig(), [&] { return dryRun({}); });
+    const auto atDefault =
+        runWithAndWithoutKubeconfig(defaultKubeconfig(), [&] { return dryRun({"KUBECONFIG="}); });
+    results.insert(results.end(), atDefault.begin(), atDefault.end());
     return results;
   }
 
@@ -133,11 +164,13 @@
   // The expected entry names the program by its absolute path with symbolic links resolved.
   // canonical() throws if the file does not exist.
   const std::string self = fs::canonical(program_).string();
-  for (const auto& result : runWithAndWithoutKubeconfig([&] { return login({}); })) {
+  const auto results = runAtBothLocations(
+      [&](const std::vector<std::string>& environment) { return login({}, environment); });
+  for (const auto& result : results) {
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(result.err.find("Successfully generated kubeconfig"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Kubeconfig written"), std::string::npos) << result.err;
-    // Comparing the whole output, and for both runs, also proves that the cluster, user and
+    // Comparing the whole output, and for every run, also proves that the cluster, user and
     // context of an existing kubeconfig are not printed. The context name is cluster, dash, user:
     // "c" and "c-orvane-default-user" give "c-c-orvane-default-user".
     EXPECT_EQ(result.out,
@@ -182,8 +215,9 @@
   // The colon and the space make the plain text differ clearly from the base64 form given on the
   // command line; the search in the output below is for the plain text.
   const std::string password = "pa:ss word";
-  const auto results = runWithAndWithoutKubeconfig([&] {
-    return login({"--ldap-username", base64::encode("alice"), "--ldap-password", base64::encode(password)});
+  const auto results = runAtBothLocations([&](const std::vector<std::string>& environment) {
+    return login({"--ldap-username", base64::encode("alice"), "--ldap-password", base64::encode(password)},
+                 environment);
   });
   for (const auto& result : results) {
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -199,27 +233,27 @@
     EXPECT_EQ(result.err.find("LDAP login successful"), std::string::npos) << result.err;
     for (const auto& stream : {result.out, result.err}) EXPECT_EQ(stream.find(password), std::string::npos);
   }
-  // Read after both dry runs, so a token request made by either one would show up among the
+  // Read after all the dry runs, so a token request made by any of them would show up among the
   // events.
   for (const auto& event : peer.stop()) EXPECT_NE(event["event"], "sts-request") << event.dump();
 
-  // Missing credentials are still refused, as a real login would refuse them.
-  std::ofstream(kubeconfig(), std::ios::binary) << kExistingKubeconfig;
-  // Called directly, without the helper, so the kubeconfig is written above and compared below by
-  // hand. The peer's stop() has already been called, so this refusal must come from the check of
-  // the flags.
-  auto refused = login({"--ldap-username", base64::encode("alice")});
-  EXPECT_NE(refused.exitStatus, 0) << refused.out;
-  // Both streams are joined, so the test does not depend on which one carries the message.
-  EXPECT_NE(
-      (refused.out + refused.err)
-          .find("LDAP login failed: the LDAP username and password must be given with --ldap-username and "
-                "--ldap-password"),
-      std::string::npos)
-      << refused.out << refused.err;
-  // A refused login must not print an entry at all, not even one with the placeholder.
-  EXPECT_EQ(refused.out.find("REDACTED"), std::string::npos) << refused.out;
-  EXPECT_EQ(readFile(kubeconfig()), kExistingKubeconfig);
+  // Missing credentials are still refused, as a real login would refuse them. The peer's stop()
+  // has already been called, so the refusal must come from the check of the flags.
+  const auto refusals = runAtBothLocations([&](const std::vector<std::string>& environment) {
+    return login({"--ldap-username", base64::encode("alice")}, environment);
+  });
+  for (const auto& refused : refusals) {
+    EXPECT_NE(refused.exitStatus, 0) << refused.out;
+    // Both streams are joined, so the test does not depend on which one carries the message.
+    EXPECT_NE(
+        (refused.out + refused.err)
+            .find("LDAP login failed: the LDAP username and password must be given with --ldap-username and "
+                  "--ldap-password"),
+        std::string::npos)
+        << refused.out << refused.err;
+    // A refused login must not print an entry at all, not even one with the placeholder.
+    EXPECT_EQ(refused.out.find("REDACTED"), std::string::npos) << refused.out;
+  }
 }
 
 // The OIDC dry run still signs in through the browser (the entries hold what
